SetWindowPos accepts any handle as insertAfter, although only a sibling, HWND_TOP or HWND_BOTTOM makes sense there. A child placed after a window that is not its sibling silently drops to the end of its parent's children, which is also the end of the tab order, and the call returns TRUE. Such a call should return FALSE, for top-level windows as well as children, and leave position, size, order, visibility and activation as they were. With SWP_NOZORDER, insertAfter stays ignored. A top-level window placed after itself should keep its place, as a child already does.

SetWindowPos takes insertAfter on trust. Once the window itself is found, the function writes the new rectangle, passes insertAfter to Reorder unless SWP_NOZORDER is set, applies the show or hide flags, perhaps activates the window, and returns TRUE. Nothing on that path asks whether insertAfter is a window that the moved one can stand below. The contract in platform/win32.h says that it is a sibling handle, HWND_TOP or HWND_BOTTOM, so any other handle is a caller's mistake.

For a child, the effect of that mistake follows directly from ReorderChild. It erases the child from the parent's list, searches for insertAfter, and leaves the iterator at the end when the search fails. The child is then inserted last, as if HWND_BOTTOM had been passed. The order of children is also the tab order, so a wrong handle changes keyboard navigation in a dialog while the return value reports success.

Take a parent whose children are A, B and C, and a call that places A after X, a button in another dialog, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The present lines erase A, fail to find X among B and C, and produce B, C, A with TRUE. With the new lines the call returns FALSE and the list stays A, B, C. Placing A after C is a valid request, and it produces B, C, A with TRUE both before and after the change.

Top-level windows have the same gap in a different place. Reorder passes any handle that is neither HWND_TOP nor HWND_BOTTOM straight to placeBelow, even the handle of a child or of a destroyed window. What placeBelow does with a handle that it does not know still has to be checked, but it probably ends at the bottom of the screen too. Whatever it does, SetWindowPos returns TRUE, so the caller learns nothing.

The refusal has to come before the first write. If ReorderChild only returned false when its search failed, the rectangle would already have been replaced by then. A child at 10, 10 that is sent to 50, 50 with a bad insertAfter would move and still get FALSE. I therefore decide the placement directly after the window is found, and return FALSE before the rectangle, the order, the visibility or the activation is touched.

I could also run Reorder first and test its result, since that needs no separate check. However, it would change the sequence of valid calls, because the window system would then reorder a window that still has its old rectangle. Nothing here requires that sequence to change. Deciding first and acting later keeps the order of the actions as it is.

HWND_TOP and HWND_BOTTOM are currently interpreted twice, once in ReorderChild and once in Reorder. A separate validity check would add a third reading of the same argument. Instead I let one function, PlaceOf, turn insertAfter into a small enum called Place, with values for top, bottom, below a sibling, unchanged and invalid. Both reorder functions then act on that value. SWP_NOZORDER fits the same scheme: it gives Place::Unchanged without looking at insertAfter, so a caller that passes a meaningless handle together with that flag is not refused.

For the membership test, PlaceOf searches the list that SiblingsFromTop returns. I could instead look up insertAfter and compare its parent pointer with the window's, which avoids a copy of the list. The list is the better source, though, because for a child it is a copy of the very vector that ReorderChild modifies. A sibling found there is certain to be found again in ReorderChild, so incrementing the iterator after the search is safe. These lists hold the controls of a dialog or the open top-level windows, so the copy costs little.

The window's own handle needs care, because it is in its own sibling list. ReorderChild has an explicit guard for it today, since the erase would otherwise remove the entry to search for. I move that case into PlaceOf, which answers Place::Unchanged before it searches, and Reorder returns at once for that value. Children behave as before. A top-level window gains the same rule, whereas today its own handle goes to placeBelow unguarded. Only the ordering step is skipped: such a call still moves, resizes, shows and activates as its flags say.

Callers that pass valid arguments should notice nothing. The window order conformance test raises its windows with HWND_TOP and SWP_NOACTIVATE, which becomes Place::Top and still reaches placeOnTop for a top-level window. HWND_BOTTOM still passes a null sibling to placeBelow. The refused call sets no error code, and neither does the existing FALSE for an unknown window, so the two failures look alike to the caller.

One case could surprise a caller: a program that passes a stale sibling, destroyed shortly before the call. Today such a child still moves, resizes and goes last. After the change the whole call is refused, including its geometry. I accept that, because half of a request is harder to reason about than none of it, and a caller that only wants to move the window has SWP_NOZORDER for that purpose.

Tests should pin down the refusal for a child placed after a button of another dialog, and for a top-level window placed after a child. In both cases they should compare the rectangle and the order from GetWindow before and after the call, with the move and size flags left off so that a partial change would show. Another case should pass the same bad handle with SWP_NOZORDER and expect TRUE and the new rectangle. Finally, a child and a top-level window, each placed after itself with SWP_NOACTIVATE, should keep their neighbours.

@@ -1,7 +1,8 @@
 // USER32's order of windows on the screen: GetWindow walks it, SetWindowPos
 // changes it. Among top-level windows an owned window stays above its owner;
 // among a window's children the first is the top, as it is first in the tab
-// order.
+// order. SetWindowPos places a window only among its siblings: asked to put it
+// after any other window, it refuses and changes nothing.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Where SetWindowPos puts a window among its siblings.
+enum class Place {
+  Unchanged,     // where it is now
+  Top,
+  Bottom,
+  BelowSibling,  // just below the sibling that insertAfter names
+  Invalid,       // nowhere: insertAfter names no sibling
+};
+
 // The window's siblings from the top down.
 std::vector<HWND> SiblingsFromTop(const WindowSystem& system, const Window& window) {
   // Children are already kept top first, so the parent's list is returned as it is. Top-level
@@ -23,6 +33,18 @@
   std::vector<HWND> order = system.topLevels();
   std::reverse(order.begin(), order.end());
   return order;
+}
+
+// Reads SetWindowPos's insertAfter for the window, without moving anything yet.
+Place PlaceOf(const WindowSystem& system, const Window& window, HWND insertAfter) {
+  if (insertAfter == HWND_TOP) return Place::Top;
+  if (insertAfter == HWND_BOTTOM) return Place::Bottom;
+  // Placing a window after itself leaves it where it is. The sibling list holds the window too, so
+  // this is settled before the search.
+  if (insertAfter == window.handle()) return Place::Unchanged;
+  std::vector<HWND> siblings = SiblingsFromTop(system, window);
+  bool found = std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end();
+  return found ? Place::BelowSibling : Place::Invalid;
 }
 
 // Answers GetWindow's four sibling relations from the top-down sibling list. FIRST and LAST ignore
@@ -38,35 +60,31 @@
   return at == order.begin() ? nullptr : *(at - 1);
 }
 
-// A child goes first (HWND_TOP), last (HWND_BOTTOM) or after a sibling.
-void ReorderChild(Window& child, HWND insertAfter) {
+// A child goes first (Place::Top), last (Place::Bottom) or after the sibling.
+void ReorderChild(Window& child, Place place, HWND sibling) {
   std::vector<HWND>& children = child.parent->children;
-  // Placing a child after itself leaves it where it is. Without this, the erase below would remove
-  // the very sibling to search for, and the child would fall to the bottom.
-  if (insertAfter == child.handle()) return;
   children.erase(std::remove(children.begin(), children.end(), child.handle()), children.end());
   auto at = children.begin();
-  if (insertAfter == HWND_BOTTOM) {
+  if (place == Place::Bottom) {
     at = children.end();
-  } else if (insertAfter != HWND_TOP) {
-    // An insertAfter that is not one of the siblings leaves `at` at the end, so the child goes
-    // last, as with HWND_BOTTOM.
-    at = std::find(children.begin(), children.end(), insertAfter);
-    if (at != children.end()) ++at;
+  } else if (place == Place::BelowSibling) {
+    // PlaceOf found the sibling in this list, and it is not the child erased above, so the search
+    // always succeeds.
+    at = std::find(children.begin(), children.end(), sibling) + 1;
   }
   children.insert(at, child.handle());
 }
 
-void Reorder(WindowSystem& system, Window& window, HWND insertAfter) {
+// Moves the window to a valid place; the sibling counts for Place::BelowSibling alone.
+void Reorder(WindowSystem& system, Window& window, Place place, HWND sibling) {
+  if (place == Place::Unchanged) return;
   if (window.parent) {
-    ReorderChild(window, insertAfter);
-  } else if (insertAfter == HWND_TOP) {
+    ReorderChild(window, place, sibling);
+  } else if (place == Place::Top) {
     system.placeOnTop(window.handle());
-  } else if (insertAfter == HWND_BOTTOM) {
+  } else {
     // A null sibling makes placeBelow put the window at the very bottom of the screen.
-    system.placeBelow(window.handle(), nullptr);
-  } else {
-    system.placeBelow(window.handle(), insertAfter);
+    system.placeBelow(window.handle(), place == Place::Bottom ? nullptr : sibling);
   }
 }
 
@@ -98,11 +116,16 @@
   WindowSystem& system = Windows();
   Window* window = system.find(handle);
   if (!window) return FALSE;
+  // The place is settled before anything changes, so a refused call leaves the window as it was.
+  // With SWP_NOZORDER insertAfter is not looked at.
+  const Place place =
+      (flags & SWP_NOZORDER) ? Place::Unchanged : PlaceOf(system, *window, insertAfter);
+  if (place == Place::Invalid) return FALSE;
   // The move keeps the old size and the resize keeps the position set just above, so with both
   // flags off all four values are taken.
   if (!(flags & SWP_NOMOVE)) window->rect = Rect{x, y, window->rect.width, window->rect.height};
   if (!(flags & SWP_NOSIZE)) window->rect = Rect{window->rect.x, window->rect.y, width, height};
-  if (!(flags & SWP_NOZORDER)) Reorder(system, *window, insertAfter);
+  Reorder(system, *window, place, insertAfter);
   // With both the show and hide flags set, the window ends up shown.
   if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) system.show(*window, flags & SWP_SHOWWINDOW);
   // Only a visible top-level window is activated; children and hidden windows leave the activation
